Several wrapper tests check less than their names promise. The freed-object test says that every call becomes an error, but it tries a single property read. MembersReachTheObject puts class names, item lookup, colours, exec and child removal into one body, so a failure is hard to place. Please cover property writes, methods, child names, type library members and collections on a freed object. Give each of the mixed topics its own test, and cover what a wrapper owns or unwraps to, removal of an owned child, and child removal from a script. Keep the existing checks.

The freed-object test makes the widest promise in this group, and its evidence is the thinnest. After doomed.reset() it reads caption through the old wrapper, expects an EOleError, and looks for "Object has been freed" in the text. That is one late-bound property get. A write, a published method, a child name and a member of the type library are not tried, although the test's name says that every call becomes an error.

These kinds of member probably do not share one route. The wrapper answers type library members through InvokeMember and late-bound names through GetLateBoundIDs and InvokeLateBound, so a check for a dead object has to hold on both. If componentType stopped noticing that its panel was gone, the present test would still pass, because caption takes the other route. With a componentType case in the list, the same regression fails under its own label.

I therefore want a small table of calls, each with a label, run after the panel is destroyed. It holds a read and a write of caption, a call of sum, the child name ok, the name nothing, the property componentType and the method item. The name nothing belongs there because the wrapper's contract gives every name of a freed object one id whose call reports the freed object. A script then learns that the object is gone, and is not told that the name is unknown.

Two more holders come from the same panel: its children collection and the wrapper of its button. Both have to be fetched while the panel lives, so the button and these two variants are set up before the reset. The button is owned by the panel and dies with it, so its wrapper must report the same error. The collection has no object of its own to lose, but it reads the panel's components and must not answer a length for a panel that no longer exists.

A dispatch id can also outlive the object, because a script engine may resolve a name once and call by id later. I take the id of caption before the reset and use it in a raw Invoke afterwards. The expected result is DISP_E_EXCEPTION with the same text in the exception info. GetProperty cannot show this case, because it resolves the name again on each call.

The check for the error goes into a fixture helper, ExpectFreed, since the line view test needs it too. That test currently accepts any EOleError when it reads the handle of a view whose only owner was cleared, so an unknown member name would satisfy it as well. The helper also requires the code DISP_E_EXCEPTION and the freed text, which is stricter than the present EXPECT_THROW. The same test gains two checks: before the clearing, both variants unwrap to one object, and afterwards the list still has its two lines.

MembersReachTheObject has a different weakness. It checks class and type names, item, setAttribute, exec, the children collection and the refusal of a wrong application list, all in one function. A failure's test name gives only that function, and an exception early in the body hides the later checks. I prefer separate tests to SCOPED_TRACE here, because the topics share nothing except a panel and a button, and each needs only a line or two of setup.

Splitting also leaves room for values that tell more. The colour check uses "#0000FF" and expects 0xFF0000, which proves that red and blue change places but says nothing about green. With "#123456" the three byte pairs all differ, and the reversed value is 0x563412. The present lines never see such an input, so a conversion that lost the middle pair would pass today and fail with the second value.

For item, one child at index 0 is a weak sample, because a lookup by name or integer that always returned the first component would pass. With Ok and Cancel in the panel, index 1 has to give Cancel. The fractional 1.0 is then also more telling, since index 1 does exist and the answer must still be null. A missing name gives null as well. I leave out an index beyond the last child, because nothing I know of settles whether that gives null or raises.

The children collection starts with one button, as it does now, and the existing length of 1 is kept. Adding a second button while the collection is held shows that the length is read from the panel each time. Removing "OK" must then leave Cancel alone, and removing "cancel" brings ComponentCount to 0, the value that the present test ends on. The check that a panel is refused as an application list moves to the application list test. There a button and a string list are refused too, and the text "Invalid class" is required.

The table for remove and removeChild has a smaller gap. Its removeChild cases are a button without owner, which answers false, and a view held by its wrapper, which answers true. The ordinary case, an owned component, is absent, although the comment above the table lists owned components among the things that get freed. One more entry makes a button named Cancel, passes its wrapper to removeChild, and expects true and no component of that name.

Ownership deserves a direct test, because the freed and line view behaviour rests on it. A wrapper around the panel only points at it, so FreeOwnedObject answers false and Object still returns the panel. A wrapper that was handed a line view answers true, raises EObjectFreed afterwards, and leaves the line in its list. A wrapper made around nothing returns nullptr and frees nothing. Next to it, a test of WrapObject, WrapFoundItem and WrappedObject pins the null answers for values that hold no wrapper.

The script test so far declares components and reads them, but the script never removes one. A second script declares Box with Ok, reads the collection's length, removes 'ok', and reads the length again. Joined with the class name and a lookup of the removed child, the result must be "TFWPANEL|1|true|0|true". I do not let the script touch a removed child, since how the engine passes that error to a catch block still has to be checked. The C++ table already covers the error itself.

One further check fits the late-bound test. A put without the named value is answered with DISP_E_MEMBERNOTFOUND, but nothing confirms that the caption stayed as it was. Comparing m_caption with "Hello" right after it closes that. The opening comment of the file mentions one script and no ownership, so it has to follow the new contents. The whole change stays within tests, and the expectations come from what the present checks and the wrappers' declared contract already say.

@@ -1,6 +1,7 @@
 // What scripts hold of components: the type library's members, late-bound
-// names and their dispatch ids, stale objects and handles, and a script that
-// declares components and then drives them by name.
+// names and their dispatch ids, stale objects and handles, what a wrapper owns
+// and unwraps to, and scripts that declare components and then drive them by
+// name.
 
 #include <functional>
 
@@ -44,6 +45,17 @@
   static HResult Invoke(IDispatchObject& object, DispId id, std::uint16_t kind, DispParams params,
                         Variant* result = nullptr, platform::ExcepInfo* excep = nullptr) {
     return object.Invoke(id, kind, params, result, excep);
+  }
+  // Runs a call that must fail because its object is gone: an EOleError carrying the wrapper's own
+  // text, not some other failure such as an unknown name.
+  static void ExpectFreed(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EOleError& e) {
+      EXPECT_EQ(e.Code(), platform::DISP_E_EXCEPTION);
+      EXPECT_NE(std::string(e.what()).find("Object has been freed"), std::string::npos) << e.what();
+    }
   }
 
   TFwPanel m_panel;
@@ -86,6 +98,7 @@
             platform::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Invoke(*wrapper, caption, platform::DISPATCH_PROPERTYPUT, {{Variant("x")}, {}}),
             platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(m_panel.m_caption, "Hello") << "a refused put writes nothing";
   EXPECT_EQ(Invoke(*wrapper, 0x10000 + 999, platform::DISPATCH_PROPERTYGET, {}), platform::DISP_E_MEMBERNOTFOUND);
   platform::ExcepInfo excep;
   // removeChild exists and runs, but rejects null with its own error. The call therefore fails as
@@ -115,56 +128,115 @@
 
 TEST_F(WrapperTest, AFreedObjectMakesEveryCallAnErrorAndStaleHandlesFindNothing) {
   auto doomed = std::make_unique<TFwPanel>();
+  platform::MakeComponent<TFwButton>(*doomed).SetName("Ok");
   RefPtr<IDispatchObject> wrapper = Wrap(doomed.get());
+  // Taken while the panel lives: its children collection, its button's wrapper and a late-bound id.
+  const Variant children = platform::GetProperty(*wrapper, "children");
+  const Variant child = platform::GetProperty(*wrapper, "ok");
+  const DispId caption = IdOf(*wrapper, "caption");
   // The handle is taken while the panel lives. getComponent on any wrapper then maps it back to
   // the object.
   const Variant handle = platform::GetProperty(*wrapper, "handle");
   EXPECT_EQ(WrappedObject(platform::CallMethod(*Wrap(&m_panel), "getComponent", {handle})), doomed.get());
-  // After the panel is destroyed, every call through the old wrapper throws EOleError mentioning
-  // "Object has been freed". Both the stale handle and an unknown number make getComponent answer
-  // null.
+  // After the panel is destroyed, a call through any wrapper taken from it throws EOleError
+  // mentioning "Object has been freed", whichever kind of member it names.
   doomed.reset();
-  try {
-    platform::GetProperty(*wrapper, "caption");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EOleError& e) {
-    EXPECT_NE(std::string(e.what()).find("Object has been freed"), std::string::npos) << e.what();
-  }
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"a published property read", [&] { platform::GetProperty(*wrapper, "caption"); }},
+      {"a published property written", [&] { platform::PutProperty(*wrapper, "caption", Variant("Late")); }},
+      {"a published method", [&] { platform::CallMethod(*wrapper, "sum", {Variant(2), Variant(3)}); }},
+      {"a child by its name", [&] { platform::GetProperty(*wrapper, "ok"); }},
+      {"a name the panel never had", [&] { platform::GetProperty(*wrapper, "nothing"); }},
+      {"a type library property", [&] { platform::GetProperty(*wrapper, "componentType"); }},
+      {"a type library method", [&] { platform::CallMethod(*wrapper, "item", {Variant("ok")}); }},
+      {"the children collection", [&] { platform::GetProperty(*children.AsDispatch(), "length"); }},
+      {"the wrapper of a child that went along",
+       [&] { platform::GetProperty(*child.AsDispatch(), "componentType"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectFreed(c.call);
+  }
+  // An id handed out while the panel lived fails the same way.
+  Variant result;
+  platform::ExcepInfo excep;
+  EXPECT_EQ(Invoke(*wrapper, caption, platform::DISPATCH_PROPERTYGET, {}, &result, &excep),
+            platform::DISP_E_EXCEPTION);
+  EXPECT_NE(excep.description.find("Object has been freed"), std::string::npos) << excep.description;
+  // Both the stale handle and an unknown number make getComponent answer null.
   EXPECT_TRUE(platform::CallMethod(*Wrap(&m_panel), "getComponent", {handle}).IsNull());
   EXPECT_TRUE(platform::CallMethod(*Wrap(&m_panel), "getComponent", {Variant(123456789)}).IsNull());
 }
 
-TEST_F(WrapperTest, MembersReachTheObject) {
-  TFwButton& ok = platform::MakeComponent<TFwButton>(m_panel);
-  ok.SetName("Ok");
+TEST_F(WrapperTest, AnObjectTellsItsClassItsTypeAndItsLength) {
   RefPtr<IDispatchObject> wrapper = Wrap(&m_panel);
   // componentClass gives the class name in capitals. componentType gives the registered type name.
   EXPECT_EQ(platform::GetProperty(*wrapper, "componentClass"), Variant("TFWPANEL"));
   EXPECT_EQ(platform::GetProperty(*wrapper, "componentType"), Variant("fwpanel"));
+  // length counts the owned components at the time it is read.
+  EXPECT_EQ(platform::GetProperty(*wrapper, "length"), Variant(0));
+  RefPtr<IDispatchObject> button = Wrap(&platform::MakeComponent<TFwButton>(m_panel));
   EXPECT_EQ(platform::GetProperty(*wrapper, "length"), Variant(1));
-  // item takes a name in any letter case or an integer index. A fractional 1.0 gives null.
+  EXPECT_EQ(platform::GetProperty(*button, "componentClass"), Variant("TFWBUTTON"));
+  EXPECT_EQ(platform::GetProperty(*button, "componentType"), Variant("fwbutton"));
+}
+
+TEST_F(WrapperTest, ItemFindsAChildByNameOrIntegerIndex) {
+  TFwButton& ok = platform::MakeComponent<TFwButton>(m_panel);
+  ok.SetName("Ok");
+  TFwButton& cancel = platform::MakeComponent<TFwButton>(m_panel);
+  cancel.SetName("Cancel");
+  RefPtr<IDispatchObject> wrapper = Wrap(&m_panel);
+  // item takes a name in any letter case or an integer index.
   EXPECT_EQ(WrappedObject(platform::CallMethod(*wrapper, "item", {Variant("ok")})), &ok);
+  EXPECT_EQ(WrappedObject(platform::CallMethod(*wrapper, "item", {Variant("CANCEL")})), &cancel);
   EXPECT_EQ(WrappedObject(platform::CallMethod(*wrapper, "item", {Variant(0)})), &ok);
+  EXPECT_EQ(WrappedObject(platform::CallMethod(*wrapper, "item", {Variant(1)})), &cancel);
+  // A fractional 1.0 gives null although there is a child at index 1. So does a missing name.
   EXPECT_TRUE(platform::CallMethod(*wrapper, "item", {Variant(1.0)}).IsNull());
+  EXPECT_TRUE(platform::CallMethod(*wrapper, "item", {Variant("missing")}).IsNull());
   EXPECT_EQ(WrappedObject(platform::GetProperty(*platform::CallMethod(*wrapper, "item", {Variant(0)}).AsDispatch(),
                                                 "parent")),
             &m_panel);
-  // The byte pairs of "#0000FF" are stored in reverse order, giving 0xFF0000.
+}
+
+TEST_F(WrapperTest, SetAttributeStoresTheColorsBytePairsInReverse) {
+  RefPtr<IDispatchObject> wrapper = Wrap(&m_panel);
   platform::CallMethod(*wrapper, "setAttribute", {Variant("color"), Variant("#0000FF"), Variant("color")});
   EXPECT_EQ(m_panel.m_color, 0xFF0000);
-  // exec goes to each object's own words: the panel has no "ping", while the button answers
-  // "pong".
-  EXPECT_EQ(platform::CallMethod(*wrapper, "exec", {Variant("ping")}), Variant(false));
+  // Three different pairs also show that the middle one keeps its place.
+  platform::CallMethod(*wrapper, "setAttribute", {Variant("color"), Variant("#123456"), Variant("color")});
+  EXPECT_EQ(m_panel.m_color, 0x563412);
+}
+
+// exec goes to each object's own words: the panel has no "ping", while the button answers "pong".
+TEST_F(WrapperTest, ExecReachesTheWrappedObjectsOwnWords) {
+  TFwButton& ok = platform::MakeComponent<TFwButton>(m_panel);
+  EXPECT_EQ(platform::CallMethod(*Wrap(&m_panel), "exec", {Variant("ping")}), Variant(false));
   EXPECT_EQ(platform::CallMethod(*Wrap(&ok), "exec", {Variant("ping")}), Variant("pong"));
-  Variant children = platform::GetProperty(*wrapper, "children");
+}
+
+TEST_F(WrapperTest, TheChildrenCollectionFollowsThePanel) {
+  TFwButton& ok = platform::MakeComponent<TFwButton>(m_panel);
+  ok.SetName("Ok");
+  Variant children = platform::GetProperty(*Wrap(&m_panel), "children");
   EXPECT_EQ(platform::GetProperty(*children.AsDispatch(), "length"), Variant(1));
-  // The children collection removes by name without regard to letter case. It frees the child,
-  // leaving the panel with no components.
+  // A child made after the collection was taken is counted and found as well.
+  TFwButton& cancel = platform::MakeComponent<TFwButton>(m_panel);
+  cancel.SetName("Cancel");
+  EXPECT_EQ(platform::GetProperty(*children.AsDispatch(), "length"), Variant(2));
+  EXPECT_EQ(WrappedObject(platform::CallMethod(*children.AsDispatch(), "item", {Variant(0)})), &ok);
+  EXPECT_EQ(WrappedObject(platform::CallMethod(*children.AsDispatch(), "item", {Variant("cancel")})), &cancel);
+  // The collection removes by name without regard to letter case, and frees that child alone.
   EXPECT_EQ(platform::CallMethod(*children.AsDispatch(), "remove", {Variant("OK")}), Variant(true));
+  EXPECT_EQ(m_panel.FindComponent("Ok"), nullptr);
+  EXPECT_EQ(m_panel.FindComponent("Cancel"), &cancel);
+  EXPECT_EQ(platform::CallMethod(*children.AsDispatch(), "remove", {Variant("cancel")}), Variant(true));
   EXPECT_EQ(m_panel.ComponentCount(), 0);
-  // Wrapping a panel as an application list throws EComponentError. A TApplicationComponents is
-  // accepted below.
-  EXPECT_THROW(platform::MakeRef<TApplicationObjects>(&m_panel), platform::EComponentError);
 }
 
 // remove and removeChild answer whether something was freed, and free what
@@ -199,6 +271,12 @@
        true, [&] { return m_panel.m_items->Count() == 0; }},
       {"remove: a line only viewed", [&] { return platform::CallMethod(*list, "remove", {Variant(0)}); }, false,
        [&] { return lines.Count() == 1; }},
+      {"removeChild: an owned component",
+       [&] {
+         platform::MakeComponent<TFwButton>(m_panel).SetName("Cancel");
+         return platform::CallMethod(*panel, "removeChild", {WrapObject(m_panel.FindComponent("Cancel"))});
+       },
+       true, [&] { return m_panel.FindComponent("Cancel") == nullptr; }},
       {"removeChild: a component without owner",
        [&] { return platform::CallMethod(*panel, "removeChild", {WrapObject(&lonely)}); }, false,
        [&] { return lonely.Name() == "Lonely"; }},
@@ -254,7 +332,19 @@
   // Only an integer counts as an index here. The fractional 1.0 gives null rather than an item.
   EXPECT_EQ(WrappedObject(platform::CallMethod(*objects, "item", {Variant(1)})), &b);
   EXPECT_TRUE(platform::CallMethod(*objects, "item", {Variant(1.0)}).IsNull());
+  EXPECT_EQ(WrappedObject(platform::CallMethod(*objects, "item", {Variant(0)})), &a);
   EXPECT_EQ(platform::GetProperty(*objects, "length"), Variant(2));
+  // An object that is no list of the application is refused, even one that is a list of lines.
+  TStringObjectListEx lines;
+  platform::TObject* const others[] = {&m_panel, &a, &lines};
+  for (platform::TObject* other : others) {
+    try {
+      platform::MakeRef<TApplicationObjects>(other);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EComponentError& e) {
+      EXPECT_NE(std::string(e.what()).find("Invalid class"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(WrapperTest, ALineViewBelongsToTheWrapperThatWasHandedIt) {
@@ -268,11 +358,49 @@
   const Variant handle = platform::GetProperty(*view.AsDispatch(), "handle");
   // getComponent by the view's handle yields a second reference to the same view.
   Variant again = platform::CallMethod(*wrapper, "getComponent", {handle});
-  // Clearing the only owning variant frees the view. The second reference then throws on any
-  // property.
+  EXPECT_EQ(WrappedObject(again), WrappedObject(view));
+  // Clearing the only owning variant frees the view, and the second reference then reports it
+  // freed. The line itself stays in the list.
   view = Variant();
-  EXPECT_THROW(platform::GetProperty(*again.AsDispatch(), "handle"), platform::EOleError)
-      << "the view went with its only owner";
+  ExpectFreed([&] { platform::GetProperty(*again.AsDispatch(), "handle"); });
+  EXPECT_EQ(lines.Count(), 2);
+}
+
+TEST_F(WrapperTest, NothingWrapsToNullAndOtherValuesUnwrapToNothing) {
+  EXPECT_TRUE(WrapObject(nullptr).IsNull());
+  EXPECT_TRUE(WrapFoundItem(FoundItem()).IsNull());
+  // An object its container keeps and a view that is handed over both unwrap to themselves.
+  EXPECT_EQ(WrappedObject(WrapObject(&m_panel)), &m_panel);
+  EXPECT_EQ(WrappedObject(WrapFoundItem(FoundItem(&m_panel))), &m_panel);
+  TStringObjectListEx lines;
+  lines.Add("alpha=1");
+  std::unique_ptr<platform::TObject> made = lines.ViewAt(0);
+  platform::TObject* const line = made.get();
+  const Variant view = WrapFoundItem(FoundItem(std::move(made)));
+  EXPECT_EQ(WrappedObject(view), line);
+  for (const Variant& value : {Variant(), Variant::Null(), Variant(0), Variant(true), Variant("Main")}) {
+    EXPECT_EQ(WrappedObject(value), nullptr) << value.TypeName();
+  }
+}
+
+TEST_F(WrapperTest, AWrapperFreesOnlyAnObjectItOwns) {
+  // The panel is only pointed at: nothing is freed and the wrapper still reaches it.
+  RefPtr<halbrin::TComponent> pointing = platform::MakeRef<halbrin::TComponent>(&m_panel);
+  EXPECT_FALSE(pointing->FreeOwnedObject());
+  EXPECT_EQ(pointing->Object(), &m_panel);
+  // A wrapper around nothing has nothing to free, and that is no freed object.
+  RefPtr<halbrin::TComponent> none =
+      platform::MakeRef<halbrin::TComponent>(static_cast<platform::TObject*>(nullptr));
+  EXPECT_FALSE(none->FreeOwnedObject());
+  EXPECT_EQ(none->Object(), nullptr);
+  // A line view handed to its wrapper goes when asked, while the line stays.
+  TStringObjectListEx lines;
+  lines.Add("alpha=1");
+  RefPtr<halbrin::TComponent> owning = platform::MakeRef<halbrin::TComponent>(lines.ViewAt(0));
+  EXPECT_NE(owning->Object(), nullptr);
+  EXPECT_TRUE(owning->FreeOwnedObject());
+  EXPECT_THROW(owning->Object(), platform::EObjectFreed);
+  EXPECT_EQ(lines.Count(), 1);
 }
 
 // A script declares components through a host object and then drives them.
@@ -335,5 +463,23 @@
   EXPECT_TRUE(m_hooks.errors.empty()) << m_hooks.errors.front();
 }
 
+TEST_F(ScriptedWrapperTest, AScriptRemovesADeclaredChildThroughTheChildrenCollection) {
+  TDeclaringRoot& root = platform::MakeComponent<TDeclaringRoot>(m_hooks.root);
+  root.SetName("Root");
+  // The script declares Box holding Ok, removes Ok by name and looks for it again.
+  Script("init.js",
+         "function main() {\n"
+         "  var root = client.item('root');\n"
+         "  root.exec('<control id=\"Box\" type=\"fwpanel\">' +\n"
+         "            '<control id=\"Ok\" type=\"fwbutton\"/></control>');\n"
+         "  var box = client.BOX;\n"
+         "  var before = box.children.length;\n"
+         "  var removed = box.children.remove('ok');\n"
+         "  return [box.componentClass, before, removed, box.children.length, box.item('Ok') == null].join('|');\n"
+         "}\n");
+  EXPECT_EQ(RunScriptProcedure("init", "main", {}), Variant("TFWPANEL|1|true|0|true"));
+  EXPECT_TRUE(m_hooks.errors.empty()) << m_hooks.errors.front();
+}
+
 }  // namespace
 }  // namespace halbrin::framework_test
